The fixed notch text and UI zoom tests check values at a limit or well past it, but leave gaps right beside it. Please cover two-decimal rounding that reaches zero or gains a digit, frequencies and Qs that round onto or off a range limit when written and read back, gains a hundredth either side of the clamp, a text with exactly eight entries, and zooms one float away from each halfway point. Notches that survive garbage input should also survive being written and read again. These are the spots where an off-by-one comparison would slip through today.

The formatter writes two decimals and the parser enforces ranges: 20 to 20000 Hz, Q 1 to 100, and gain clamped to -30..0. The zoom snap picks the nearest of 1.0, 1.25 and 1.5. A mistake in any of these is most likely to be a comparison or a rounding that is wrong by a very small amount. The present cases mostly sit on a limit or well past it, so such a mistake could pass, and I want cases directly beside the limits.

The gain clamp shows the gap well. The table has a gain of -30 that stays, a gain of -1e300 that becomes -30, and a gain of 5 that becomes 0. A parser that only clamped below -31 would satisfy all three of these rows. With a row for -30.01 that expects -30, that parser fails. I pair it with -29.99, which has to come back unchanged, and I do the same around zero with 0.01 and -0.01.

The zoom table has the same weakness. It checks 1.125 against 1.0 and 1.126 against 1.25, so a threshold misplaced at 1.1255 would still pass. std::nextafter gives the floats directly below and above 1.125 and 1.375, and these must go to different steps. The expectations follow from the documented rule of nearest step with ties to the smaller, because a neighbour of a halfway point is no longer a tie. Decimal literals closer to 1.125 would only narrow the gap, while nextafter closes it.

In the rounding table, the rows just after my insertion are ties and values already at two decimals or close to a tie. I add values that round to zero and values whose carry adds an integer digit, such as 9.996 to "10.00" and 99.999 to "100.00". The value -0.004 becomes "-0.00", because the reference is printf, which keeps the sign of a negative value that rounds to zero. I leave negative zero itself out of the formatter cases, since its sign in the text is not something the header promises.

The comment above that table also needs care. It says that every value but 0.005 is exact in binary, which is already untrue of 19999.995 and would be more wrong with 0.004 in the table. The accurate statement concerns the .xx5 values only: they are exact ties except 0.005, which is stored slightly above itself, and 19999.995, which is stored slightly below and therefore gives "19999.99".

The most interesting case is where formatting and parsing meet. The parser sees only the rounded text, so a frequency of 19.996 is written as "20.00" and comes back as exactly 20, although the original lies below the range. A frequency of 19.994 is written as "19.99" and its entry is dropped. The same split happens at 20000.004 and 20000.006, and for Q around 1 and 100. This needs a test of its own, because neither a formatting table nor a parsing table states the combined result.

Gain behaves differently in that test, because it is clamped and never causes a drop. Both -30.004 and -30.006 come back as -30, the first through rounding and the second through the clamp, and 0.006 comes back as 0. A gain of -0.004 is written as "-0.00" and reads as a zero. The sameNotches helper compares doubles with !=, under which negative and positive zero are equal, so the expected 0 holds whichever sign the parser keeps. The parse table gets the literal text "-0.00" as well.

The seeded garbage test checks that each surviving notch is in range, but not that the result can be saved. Every range limit is a whole number, so rounding an in-range value to two decimals cannot carry it past a limit. Writing the notches and reading them back must therefore give the same number of entries. I also compare each field with ASSERT_NEAR and a tolerance of 0.00501, which is half a hundredth plus a small margin for binary representation. Exact equality would be wrong here, since the garbage can contain values with more than two decimals.

I also add a text with exactly eight entries, because the parser keeps at most eight and a list that just fills the limit must come back whole. In the same table, 20.01 with 1.01 and 19999.99 with 99.99 confirm that values just inside the frequency and Q ranges are kept unaltered.

All of these expectations follow from the header comments and from printf rounding, so the formatter, parser and zoom snap should need no change. I considered covering NaN or infinity in the formatter too, but the header does not say what it writes for them, and a test would then fix a behaviour that nobody has decided on.

@@ -105,10 +105,13 @@
 
 TEST (FixedNotchText, RoundsToTwoDecimalsWithTiesToEven)
 {
-    // Every value but 0.005 is exact in binary, so the .xx5 ones are exact ties; 0.005
-    // is stored slightly above itself and so rounds up.
+    // The .xx5 values are exact ties in binary except two: 0.005 is stored slightly above itself
+    // and so rounds up, and 19999.995 is stored slightly below and so rounds down.
     struct Case { double value; const char* expected; };
     const Case cases[] = {
+        // Rounding to zero keeps the sign, and a carry can add an integer digit.
+        { 0.004, "0.00" },       { -0.004, "-0.00" },   { 0.996, "1.00" },   { 9.996, "10.00" },
+        { 99.999, "100.00" },    { -9.999, "-10.00" },  { 19999.996, "20000.00" },
         { 0.125, "0.12" },       { 0.375, "0.38" },     { 0.625, "0.62" },   { 0.875, "0.88" },
         { 1000.625, "1000.62" }, { 20.875, "20.88" },   { -0.125, "-0.12" }, { -12.375, "-12.38" },
         { -29.625, "-29.62" },   { 0.005, "0.01" },     { -18.0, "-18.00" }, { 19999.995, "19999.99" },
@@ -214,6 +217,37 @@
             EXPECT_EQ (parsed[i].gainDb, parsedByStrtod (printfFixed2 (notches[i].gainDb))) << text;
         }
         EXPECT_EQ (formatFixedNotches (parsed), text) << "the text is stable once rounded";
+    }
+}
+
+TEST (FixedNotchText, RoundingAtTheLimitsDecidesWhatParsesBack)
+{
+    // The parser sees only the two decimals that were written, so a frequency or q just outside
+    // its range comes back if it rounds onto the limit, and its entry is dropped otherwise.
+    struct Case { FixedNotch written; std::vector<FixedNotch> expected; };
+    const std::vector<Case> cases = {
+        { { 19.996, 20, -12 }, { { 20, 20, -12 } } },
+        { { 19.994, 20, -12 }, {} },
+        { { 20000.004, 20, -12 }, { { 20000, 20, -12 } } },
+        { { 20000.006, 20, -12 }, {} },
+        { { 1000, 0.996, -12 }, { { 1000, 1, -12 } } },
+        { { 1000, 0.994, -12 }, {} },
+        { { 1000, 100.004, -12 }, { { 1000, 100, -12 } } },
+        { { 1000, 100.006, -12 }, {} },
+
+        // A gain is clamped, so it never drops the entry; -0.004 is written as "-0.00".
+        { { 1000, 20, -30.004 }, { { 1000, 20, -30 } } },
+        { { 1000, 20, -30.006 }, { { 1000, 20, -30 } } },
+        { { 1000, 20, 0.006 }, { { 1000, 20, 0 } } },
+        { { 1000, 20, -0.004 }, { { 1000, 20, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = formatFixedNotches ({ c.written });
+        const auto got = parseFixedNotches (text);
+        EXPECT_TRUE (sameNotches (got, c.expected))
+            << "text \"" << text << "\": got " << describe (got) << "expected " << describe (c.expected);
     }
 }
 
@@ -236,6 +270,14 @@
         { "1|20,1,-30", { { 20, 1, -30 } } },
         { "1|1000,20,5", { { 1000, 20, 0 } } },
         { "1|1000,20,-1e300", { { 1000, 20, -30 } } },
+        { "1|1000,20,-30.01", { { 1000, 20, -30 } } },
+        { "1|1000,20,-29.99", { { 1000, 20, -29.99 } } },
+        { "1|1000,20,-0.01", { { 1000, 20, -0.01 } } },
+        { "1|1000,20,-0.00", { { 1000, 20, 0 } } },
+        { "1|1000,20,0.01", { { 1000, 20, 0 } } },
+        { "1|20.01,1.01,-12", { { 20.01, 1.01, -12 } } },
+        { "1|19999.99,99.99,-12", { { 19999.99, 99.99, -12 } } },
+        { "1|" + entriesAtHundreds ("20,-12", 8), notchesAtHundreds (8, 20, -12) },
         { "1|1e3,2e1,-1.2e1", { { 1000, 20, -12 } } },
         { "1|1000.5,20.25,-12.75", { { 1000.5, 20.25, -12.75 } } },
         { "1|1000,20,-12;", { { 1000, 20, -12 } } },
@@ -336,6 +378,18 @@
             ASSERT_TRUE (n.q >= 1.0 && n.q <= 100.0) << text;
             ASSERT_TRUE (n.gainDb >= -30.0 && n.gainDb <= 0.0) << text;
         }
+
+        // The limits are whole numbers, so rounding to two decimals cannot push a notch out of
+        // range: whatever was accepted must survive being written and read again.
+        const auto rewritten = formatFixedNotches (notches);
+        const auto reread = parseFixedNotches (rewritten);
+        ASSERT_EQ (reread.size(), notches.size()) << text << " rewritten as " << rewritten;
+        for (size_t k = 0; k < notches.size(); ++k)
+        {
+            ASSERT_NEAR (reread[k].frequencyHz, notches[k].frequencyHz, 0.00501) << text;
+            ASSERT_NEAR (reread[k].q, notches[k].q, 0.00501) << text;
+            ASSERT_NEAR (reread[k].gainDb, notches[k].gainDb, 0.00501) << text;
+        }
     }
     EXPECT_GT (notchesSeen, 0u) << "the generator never made a valid entry, so nothing was checked";
 }
@@ -351,6 +405,9 @@
         { 0.0f, 1.0f },    { -5.0f, 1.0f },   { 1.0f, 1.0f },   { 1.124f, 1.0f }, { 1.125f, 1.0f },
         { 1.126f, 1.25f }, { 1.2f, 1.25f },   { 1.25f, 1.25f }, { 1.375f, 1.25f }, { 1.376f, 1.5f },
         { 1.4f, 1.5f },    { 1.5f, 1.5f },    { 7.0f, 1.5f },
+        // The floats directly below and above each halfway point are no longer ties.
+        { std::nextafter (1.125f, 1.0f), 1.0f },   { std::nextafter (1.125f, 1.25f), 1.25f },
+        { std::nextafter (1.375f, 1.25f), 1.25f }, { std::nextafter (1.375f, 1.5f), 1.5f },
         // So large that 1.0, 1.25 and 1.5 are all equally far in float arithmetic.
         { 1.0e8f, 1.5f },  { 3.0e38f, 1.5f }, { -3.0e38f, 1.0f },
         { std::numeric_limits<float>::quiet_NaN(), 1.0f }, { inf, 1.0f }, { -inf, 1.0f },
